An intro always stands the truck at the single StartPos pose, whichever level is chosen, although each level shows its own road and can have its own intro. In a scene that holds several levels, one spot cannot suit all of those roads.

Let a scene give a level its own intro spot through the children of StartPos, counted by level as the children of intros are. Such a spot should also be able to say where dog_cam stands, so the truck stays in view. A level without its own spot keeps using StartPos, with dog_cam left alone.

When the intro is laid out, setup_intro shows the child of intros at Current_level - 1, then shows the truck and copies the world position and rotation of StartPos onto it. The intro is therefore chosen per level, but the truck's pose is not: level 3 and level 8 both put the truck on the same spot. The cause is simply that StartPos is read as one object and the level plays no part in that step.

The scene already uses a convention that fits. Children of intros are counted from 0 while levels count from 1, so level 4 reads child 3. I apply the same counting to StartPos and treat its child at Current_level - 1 as the level's own intro marker. This needs no new reflected field, and a scene opts in just by adding children under an object it already references.

The lookup has to be child_at and not child_of. child_of replaces a missing child with child 0, which would give a level beyond the last marker the spot meant for level 1. child_at returns null instead, and the code can then fall back to StartPos itself, which is the pose used today. A level value below 1 gives a negative index, but the line that shows the intro already passes the same index to child_at, so this adds no new kind of call.

Moving the truck alone could leave it out of the picture. Whether dog_cam follows the truck by a script of its own has to be checked in the scene; if it is fixed, it probably frames the StartPos spot. So the first child of a level's marker, when there is one, gives dog_cam its pose. This applies only when the level has its own marker. Children of StartPos itself are level markers, and reading child 0 of StartPos as a camera pose would confuse the two meanings. If a follow script does drive dog_cam, the scene can leave that child out and the camera is not touched.

Take StartPos at (0, 0, 0) with four children, the fourth at world position (120, 0, 40) and holding a child at (120, 6, 30). On level 4 the present code puts the truck at (0, 0, 0). With the change the truck goes to (120, 0, 40) and dog_cam to (120, 6, 30), each taking the matching rotation. On level 7 the index is 6, there is no such child, and the truck still goes to (0, 0, 0) while dog_cam keeps its pose.

Counting by position means that earlier levels need a child too, even if they want no special spot. A child left at the local origin of StartPos with no rotation has the same world pose as StartPos, so it works as a filler without any extra flag. The one compatibility concern is a scene whose StartPos already has three or more children for some other purpose, because those would now be read as markers. That is probably rare, but existing scenes should be checked for it.

The truck's position and rotation are also copied in place_truck_at_start, and the camera would be a third copy of the same two calls. I put them in one small helper, copy_pose, and use it in all three places. It works in world space, as the present calls do, so the parents of the marker and of the moved object do not matter. The truck is placed before the camera, so a camera that happens to be parented to the truck still ends at its marker. The check for a missing truck or start in place_truck_at_start stays where it is. The comment in START_game that says the intro's truck comes from StartPos would no longer always hold, so it needs new wording.

Tests should pin down a level with its own marker, a level past the last marker that falls back to StartPos, and a marker with no child, which must leave dog_cam where it was. One more should call START_game after an intro with its own marker and check that the truck ends at the level's start marker, since the intro pose must not carry over into the drive.

@@ -30,6 +30,20 @@
 }
 engine::GameObject* player_dog(const GameController& gc, int i) {
     return entry(gc, "GameController.playerDog", gc.playerDog, i);
+}
+
+// The level's own marker for its intro: child (level - 1) of StartPos, counted as in intros. Null
+// when the level has none; child_of would lend it the marker of level 1 instead. A child left
+// unmoved and unturned under StartPos has the pose of StartPos, so it can stand in for a level
+// that needs no spot of its own.
+engine::GameObject* intro_marker(const GameController& gc) {
+    return child_at(gc.StartPos, Menucontroller::Current_level - 1);
+}
+
+// Gives the object the marker's position and rotation in the world, whatever their parents are.
+void copy_pose(engine::GameObject& object, const engine::Transform& marker) {
+    object.transform().set_position(marker.position());
+    object.transform().set_rotation(marker.rotation());
 }
 }  // namespace
 
@@ -103,14 +117,19 @@
     // child_at has no fallback, so a level without an intro of its own shows none, whereas
     // level_object would fall back to child 0.
     show(child_at(intros, Menucontroller::Current_level - 1), true);
+    engine::GameObject* marker = intro_marker(*this);
     if (engine::GameObject* t = truck()) {
         show(t, true);
-        // This pose serves the intro only; START_game moves the truck to the level's own marker.
-        if (StartPos) {
-            t->transform().set_position(StartPos->transform().position());
-            t->transform().set_rotation(StartPos->transform().rotation());
-        }
+        // This pose serves the intro only; START_game moves the truck to the level's marker in
+        // positions. A level without an intro marker of its own uses StartPos itself.
+        if (engine::GameObject* start = marker ? marker : StartPos.get())
+            copy_pose(*t, start->transform());
     }
+    // The first child of the level's own marker, if any, says where dog_cam stands. It is placed
+    // after the truck, so a camera that hangs on the truck ends at its marker too. Children of
+    // StartPos itself are level markers and never place the camera.
+    engine::GameObject* view = marker ? marker->child(0) : nullptr;
+    if (view && dog_cam) copy_pose(*dog_cam, view->transform());
     // Needs three entries in monsterdog. In a shorter list index 1 or 2 falls back to entry 0, and
     // the two calls below would hide the copy shown here.
     show(dog_copy(*this, 0), true);
@@ -152,7 +171,7 @@
     const bool dog_phase = has_dog_phase(Menucontroller::Current_level);
     if (dog_phase) end_dog_walk();
     // Runs for both kinds of level: it puts the truck that end_dog_walk has just shown on its
-    // marker, or moves the intro's truck there from StartPos.
+    // marker, or moves the intro's truck there from the spot where the intro placed it.
     place_truck_at_start();
     show(level_object(), true);
     show(main_cam, true);
@@ -182,8 +201,7 @@
     // Both are needed; if either is missing the truck keeps its present pose and the rest of
     // START_game still runs.
     if (!t || !start) return;
-    t->transform().set_position(start->position());
-    t->transform().set_rotation(start->rotation());
+    copy_pose(*t, *start);
 }
 
 // Trucks 0 and 1 carry the dog copy of entry 1 and 2; any other truck keeps entry 0. The dog
